The life-cycle table says too little about what each call to the module entry leaves behind. Five steps check only the answer, and most others look at one or two of binding, resource and generator type. A call that quietly loads the resource can pass, and a failed check does not say which of the three is wrong. Make every step check the binding and the resource, and the generator type up to the last end. Apply the same to the engine tests for a competing engine, an old host, a refused help registration and a missing resource. Failures should name what differs.

The module entry can change three things that these tests can observe: which host the module is bound to, whether the engine's registry holds the module's resource, and whether the engine knows the generator type. The table has a lambda for each of these facts, and each step combines the ones its author had in mind inside a `std::function<bool()>` called `after`.

That leaves gaps. The interface version step, the two unknown actions 5 and 7, and the two steps for module message 450000215 all have `nullptr` as their `after`, so the loop compares only the answer. Those are calls that should change nothing, and nothing checks that they do. The other steps are partial as well: the refused initialise looks at the binding alone, and the start step looks at the generator alone.

A concrete case shows why this matters. Suppose message 450000215 also loaded the resource. Under the present table that step expects answer 1, gets 1 and passes. The later step for message 1 expects the resource to be loaded, finds it loaded and passes too, although it no longer proves that message 1 did the loading. With a full comparison, the 450000215 step expects binding only, finds the resource as well, and fails at the call that caused it.

The second weakness is the failure text. The loop runs `EXPECT_TRUE(s.after())`, so a failure prints the step's description from `SCOPED_TRACE` and the fact that an expression was false. For the last end the expression is `!bound() && !resource()`. If the resource survives, the output is the same as if the binding survived, and I would need a debugger to tell the two apart.

I could fill in the missing lambdas and extend the existing ones, but the table would become longer and harder to read, and the next step somebody adds could be partial again. It would also do nothing for the failure text. What each step really needs is a value: the state expected after the call. So I replace the function column with a small `ModuleState` and compare it in one place.

There are few distinct states, so I name them: `NothingHeld`, `BoundOnly`, `ResourceLoaded`, `Started` and `Ended`. The table then reads as a walk through these stages. The steps that should change nothing simply repeat the state of the step before them, which is exactly the claim they should make.

For the comparison I choose a function returning `::testing::AssertionResult` over a helper that contains its own `EXPECT` lines. Failures inside a helper are reported at the helper's line, which is awkward once several tests call it. With `EXPECT_TRUE(inState(engine, Started))` the report carries the caller's line, and the message lists every fact that differs. If the resource survives the last end, the text says that the resource is held but should not be, and it does not mention the binding.

The generator type needs some care after the last end. The plug-in services a host offers can register an object plug-in and release the resource, but they have no call that takes a registration back. Whether the type stays known once the module has ended is therefore the host's decision, and the present table does not assert it either way. I make that member a `std::optional<bool>` and leave it empty in `Ended`. Before the start it is expected to be false, and from the start up to the last end it is expected to be true.

I have to be sure the stricter states follow from what is already established. The module stays bound from the accepted initialise until the last end: the step whose end leaves the counter above 0 still finds the binding, and no initialise happens between it and the second one. The resource is absent at message 2, which covers the bound steps before it. That message 450000215 leaves the resource alone is probably right, since the step for message 1 is described as the one that loads it, but it is the one expectation that still has to be checked by running the test.

The steps after the last end use `Ended` throughout, apart from the one that binds again. That step should have the binding but no resource, because an initialise alone does not load one. I cannot use `BoundOnly` there, as it also claims the generator type is unknown, and the earlier start may have left it registered. I write that state out in the step itself, with the generator member empty.

The engine tests have the same kind of gap. When a second engine tries to load the module, the test checks that the load fails and that the binding stays put, but it does not check that the second engine ends up with nothing or that the first keeps its resource and generator. The module reaches a scene through its one binding, so the second engine should receive neither. The first should still be `Started` afterwards, because the failed attempt has to leave the counter where it was.

For the old host, the present lines check the binding and the generator type after the refusal, and then only the return value of the later successful load. I compare against `NothingHeld` after the refusal and `Started` after the second load, so a load that answers true but registers nothing no longer passes. In the refused help case the resource is probably loaded before the start fails, so its release is worth asserting next to the missing generator and binding.

A missing resource folder is the one case where the load succeeds without the whole set. The present lines check the absent resource and generator but not that the module is bound. `BoundOnly` expresses all three facts, so it replaces the two separate checks without losing either. The check of the console line stays as it is.

No existing expectation gets weaker. Where a test compares `boundHost()` with `nullptr` I keep that line, because the state only says whether the module is bound to the given engine, and a null binding is the stronger claim. In the table, the old `bound` lambda made the same comparison with the engine, so nothing is lost there. The answers, the arguments and the order of the steps also stay the same, which matters because each step depends on the state left by the earlier ones.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace flumpet::test {
 namespace {
@@ -22,6 +23,39 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(v));
 }
 
+// What the module holds of one engine at a moment of its life.
+struct ModuleState {
+    bool bound;
+    bool resource;
+    // Whether the engine knows the generator type; empty where a test leaves that open.
+    std::optional<bool> generator;
+};
+
+constexpr ModuleState NothingHeld{false, false, false};
+constexpr ModuleState BoundOnly{true, false, false};
+constexpr ModuleState ResourceLoaded{true, true, false};
+constexpr ModuleState Started{true, true, true};
+// The host's services have no call that takes a registration back, so whether the type outlives
+// the last end is the host's affair.
+constexpr ModuleState Ended{false, false, std::nullopt};
+
+// Success when the engine is in the expected state; a failure names everything that differs.
+::testing::AssertionResult inState(scene::Engine& engine, const ModuleState& expected) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* what, bool actual, bool wanted) {
+        if (actual == wanted) return;
+        same = false;
+        differs << what << (actual ? " is held but should not be; " : " is missing; ");
+    };
+    compare("binding", boundHost() == &engine, expected.bound);
+    compare("resource", engine.pluginRegistry().resourceLoaded(), expected.resource);
+    if (expected.generator.has_value()) {
+        compare("generator type", engine.knowsType(PluginId, scene::NodeKind::Object), *expected.generator);
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
+
 // The whole life of the module, driven through its entry one call at a time; each step checks
 // the answer and what it left behind.
 TEST(ModuleEntry, LifeCycleTable) {
@@ -30,9 +64,6 @@
     // 2023000 is the lowest accepted host version and 2022999 the one just below; 1 shows that a
     // second initialise ignores the version.
     host::HostInfo old{2022999}, oldest{1}, lowest{2023000};
-    auto bound = [&] { return boundHost() == host; };
-    auto resource = [&] { return engine.pluginRegistry().resourceLoaded(); };
-    auto generator = [&] { return engine.knowsType(PluginId, scene::NodeKind::Object); };
 
     struct Step {
         const char* what;
@@ -40,46 +71,43 @@
         void* p1;
         void* p3;
         int32_t answer;
-        std::function<bool()> after;
+        ModuleState after;
     };
     // Action codes as the descriptions use them: 1 initialise, 2 start, 3 end, 4 interface
     // version, 6 module message; 5 and 7 are unknown and answer -1, and a refused initialise
     // answers -3.
     const Step steps[] = {
-        {"version below the lowest is refused", 1, &old, host, -3, [&] { return !bound(); }},
-        {"end balances the refused initialise", 3, nullptr, nullptr, 1, [&] { return !bound(); }},
-        {"no host interface is refused", 1, &lowest, nullptr, -3, [&] { return !bound(); }},
-        {"end again", 3, nullptr, nullptr, 1, [&] { return !bound(); }},
-        {"the lowest version is accepted", 1, &lowest, host, 1, [&] { return bound(); }},
-        {"a second initialise checks nothing", 1, &oldest, nullptr, 1, [&] { return bound(); }},
-        {"interface version", 4, nullptr, nullptr, 5, nullptr},
-        {"action 5 is unknown", 5, nullptr, nullptr, -1, nullptr},
-        {"action 7 is unknown", 7, nullptr, nullptr, -1, nullptr},
-        {"module message 2 is not handled", 6, word(2), nullptr, -1, [&] { return !resource(); }},
-        {"module message 450000215 answers true", 6, word(450000215), nullptr, 1, nullptr},
+        {"version below the lowest is refused", 1, &old, host, -3, NothingHeld},
+        {"end balances the refused initialise", 3, nullptr, nullptr, 1, NothingHeld},
+        {"no host interface is refused", 1, &lowest, nullptr, -3, NothingHeld},
+        {"end again", 3, nullptr, nullptr, 1, NothingHeld},
+        {"the lowest version is accepted", 1, &lowest, host, 1, BoundOnly},
+        {"a second initialise checks nothing", 1, &oldest, nullptr, 1, BoundOnly},
+        {"interface version", 4, nullptr, nullptr, 5, BoundOnly},
+        {"action 5 is unknown", 5, nullptr, nullptr, -1, BoundOnly},
+        {"action 7 is unknown", 7, nullptr, nullptr, -1, BoundOnly},
+        {"module message 2 is not handled", 6, word(2), nullptr, -1, BoundOnly},
+        {"module message 450000215 answers true", 6, word(450000215), nullptr, 1, BoundOnly},
         {"only the low 32 bits carry the message", 6, word((uint64_t{7} << 32) | 450000215u), nullptr, 1,
-         nullptr},
-        {"module message 1 loads the resource", 6, word(1), nullptr, 1, [&] { return resource(); }},
-        {"module message 1 again keeps it", 6, word(1), nullptr, 1, [&] { return resource(); }},
-        {"start registers the generator", 2, nullptr, nullptr, 1, [&] { return generator(); }},
-        {"an end that leaves the counter above 0 releases nothing", 3, nullptr, nullptr, 1,
-         [&] { return bound() && resource(); }},
-        {"the last end releases resource and binding", 3, nullptr, nullptr, 1,
-         [&] { return !bound() && !resource(); }},
-        {"without a binding the resource cannot load", 6, word(1), nullptr, -1, [&] { return !resource(); }},
-        {"an end without initialise changes nothing", 3, nullptr, nullptr, 1, [&] { return !bound(); }},
-        {"and the next initialise binds again", 1, &lowest, host, 1, [&] { return bound(); }},
-        {"final end", 3, nullptr, nullptr, 1, [&] { return !bound(); }},
+         BoundOnly},
+        {"module message 1 loads the resource", 6, word(1), nullptr, 1, ResourceLoaded},
+        {"module message 1 again keeps it", 6, word(1), nullptr, 1, ResourceLoaded},
+        {"start registers the generator", 2, nullptr, nullptr, 1, Started},
+        {"an end that leaves the counter above 0 releases nothing", 3, nullptr, nullptr, 1, Started},
+        {"the last end releases resource and binding", 3, nullptr, nullptr, 1, Ended},
+        {"without a binding the resource cannot load", 6, word(1), nullptr, -1, Ended},
+        {"an end without initialise changes nothing", 3, nullptr, nullptr, 1, Ended},
+        // Bound without a resource; the type may still be known from the start above.
+        {"and the next initialise binds again", 1, &lowest, host, 1, ModuleState{true, false, std::nullopt}},
+        {"final end", 3, nullptr, nullptr, 1, Ended},
     };
-    // All steps share one engine and run in table order; the after check, when present, looks at
-    // binding, resource or registration once the call has returned.
+    // All steps share one engine and run in table order; the state is compared once the call has
+    // returned, also where the call should have left it alone.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // The entry's third argument is null in every step.
         EXPECT_EQ(c4d_main(s.action, s.p1, nullptr, s.p3), s.answer);
-        if (s.after) {
-            EXPECT_TRUE(s.after());
-        }
+        EXPECT_TRUE(inState(engine, s.after));
     }
 }
 
@@ -96,9 +124,13 @@
     ASSERT_NE(plugin->icon, nullptr);
     EXPECT_EQ(plugin->icon->width, 64);
     EXPECT_EQ(plugin->icon->height, 64);
-    // A second engine in the same process must not steal the module's binding.
+    EXPECT_TRUE(inState(engine, Started));
+    // A second engine in the same process must not steal the module's binding; it ends up with
+    // nothing of the module, and the first engine loses nothing.
     scene::Engine other;
     EXPECT_FALSE(other.loadModule(&c4d_main));
+    EXPECT_TRUE(inState(other, NothingHeld));
+    EXPECT_TRUE(inState(engine, Started));
     EXPECT_EQ(boundHost(), &engine);
 
     engine.unloadModule();
@@ -112,10 +144,12 @@
     engine.setVersion(2022999);
     EXPECT_FALSE(engine.loadModule(&c4d_main));
     EXPECT_EQ(boundHost(), nullptr);
-    EXPECT_FALSE(engine.knowsType(PluginId, scene::NodeKind::Object));
-    // Refusal left the module's counter balanced: a current host binds it afterwards.
+    EXPECT_TRUE(inState(engine, NothingHeld));
+    // Refusal left the module's counter balanced: a current host binds it afterwards, and the
+    // load is a complete one.
     engine.setVersion(scene::Engine::Version);
     EXPECT_TRUE(engine.loadModule(&c4d_main)) << engine.lastError();
+    EXPECT_TRUE(inState(engine, Started));
 }
 
 bool foreignHelp(const std::string&, const std::string&, const std::string&, const std::string&) {
@@ -128,7 +162,8 @@
     // its start fails and neither a generator type nor a binding remains.
     ASSERT_TRUE(engine.pluginRegistry().registerHelp(PluginId, &foreignHelp));
     EXPECT_FALSE(engine.loadModule(&c4d_main));
-    EXPECT_FALSE(engine.knowsType(PluginId, scene::NodeKind::Object));
+    // The resource must not stay loaded either.
+    EXPECT_TRUE(inState(engine, NothingHeld));
     EXPECT_EQ(boundHost(), nullptr);
 }
 
@@ -139,8 +174,7 @@
     engine.pluginRegistry().setModuleFolder(
         (std::filesystem::temp_directory_path() / "flumpet-no-such-module").string());
     ASSERT_TRUE(engine.loadModule(&c4d_main));
-    EXPECT_FALSE(engine.pluginRegistry().resourceLoaded());
-    EXPECT_FALSE(engine.knowsType(PluginId, scene::NodeKind::Object));
+    EXPECT_TRUE(inState(engine, BoundOnly));
     ASSERT_FALSE(engine.feedback().consoleLines.empty());
     EXPECT_NE(engine.feedback().consoleLines.back().find("flumpet-no-such-module"), std::string::npos);
 }
